The command port tests record which bytes the scripted stream took, but not which bytes the port put before it. A write that the stream refuses, or takes nothing of, leaves no trace of its content. A port that dribbled a command out, or resumed a cut one from the wrong byte before a refusal, could go unnoticed. The tests should show what each write offers: all that is left of the command. They should also check this for a longer command holding zero and high bytes, taken in pieces of each size and cut part-way at each byte, with whatever the link keeps.

The scripted link is the only witness these tests have of what the port does with a command. Its `write` picks an answer, returns -1 at once when that answer is negative, and otherwise appends to the current stream as many bytes as the answer allows. What is kept is therefore the taken part of the span, not the span itself.

That loses information in two situations. When the stream refuses, the function leaves before anything of `bytes` is looked at, so the log holds only a "write" event. When the stream takes nothing, zero bytes are appended, which again says nothing about the content. Those are the writes where the port has to work out what is still owed to the printer.

Take the three-byte command `ESC r 01h`, a stream that takes two bytes, and then a refusal. Under the present lines the stream holds `ESC r`, and the refused write is an anonymous event. The port could have offered `01h`, the whole command again or an empty span, and the log would read the same. With the offer recorded, the second entry must be `01h`.

A successful command has a similar blind spot, because a stream's content is the sum of its writes. A port that sent `ESC r 01h` as three writes of one byte would leave the same string in `streams` as a port that sent it in one. The link's contract speaks of one write of as many of the bytes as the stream takes now, and the port is meant to write each command as one unit, so the difference matters. A print server or a device may see the pieces separately.

So I add `offers` to `LinkLog` and fill it in `write` before the refusal returns. The stalling streams are the difficulty here. How many times the port retries within a look depends on timing, so a raw list of writes would vary from run to run. I record a repeated offer once when the write before it took nothing and the bytes are the same. A different offer after a stall is still recorded, so a port that changes its mind about the rest is caught.

Only a write that took nothing is folded in this way; a refused one is not. After a refusal the link is cut and the rest goes to another stream, and there the same bytes are a new offer worth seeing. In the test where the rest waits for the next stream to be ready, the list is therefore the whole command, then `01h` to the stream that refuses it, then `01h` to the new one. The retries on the stalled new stream add nothing.

For the table of stream faults I consider giving each case its own list of offers. That would touch every row to state one rule many times. A general check in the test body is shorter and says what is meant: the first offer is the whole command, and every offer is a tail of it. A port whose reset fails must offer nothing at all, which follows from the emptiness check against `reset_works`.

The general check cannot say which tail is right, since `r 01h` and `01h` are both tails. For that I want cases where the expected offset is computed. The command in the table is only three bytes long, which leaves few places to cut it. I choose a seven-byte graphics command, `ESC K 03h 00h 00h FFh 1Ah`. It also has zero bytes and a byte above 7Fh, which a port that treated a command as text would mishandle. It needs the string literal suffix, because a plain literal would stop at the first zero byte.

One new suite cuts that command after each count from 1 to 6 and lets the link keep each count from 0 up to what was taken, which makes 27 cases. For a cut after five bytes with three kept, the first stream must hold the first five bytes and the offers must be the whole command, then `FFh 1Ah`, then `00h 00h FFh 1Ah`. The second stream holds that last offer. The present lines have no case of this length, and would not show the refused middle offer if they had.

When nothing is kept, the outcome differs: the command has not gone out, and the program has to send it again. The statuses are then 99h twice and 90h after that, and the port must not start the command by itself on the new stream. With something kept, the statuses are 11h and then 90h. The suite also compares the events, so the count given to `cut` is pinned for every point. I leave out a cut after zero bytes and one after all seven, because they are different situations: nothing has gone out in the first, and no write is left to refuse in the second.

The other suite lets the stream take a fixed number of bytes at each write, from one to all seven. With three bytes per write, the offers must be seven, four and one bytes long, each beginning where the last one stopped. I lengthen the look and tail bounds there. The suite is about what is offered, and seven short writes should not have to fit in the fixture's 40 ms look on a loaded machine.

A refusal is not the only way to a cut, since the tail bound can run out as well. One separate test covers that with a cut after five bytes and three kept. It needs a 200 ms sleep to pass the bound, so I do not run it for all 27 points, which would add more than five seconds. It checks offers and streams but not the list of events, because the number of writes to a stalled stream is not fixed.

In the test of an initialisation that starts the next command, the stream ends as `A ESC @`, with no sign of where one command stops. The events show two writes around a reset, but not how the bytes are divided between them. An offer list of `A` and `ESC @` settles that.

Every expectation rests on the contract that `PrinterLink` states for `write` and `cut`, and on outcomes that the shorter command already has. The one thing I infer is that the port probably treats a longer command with zero bytes no differently from a short one. No existing check is relaxed. The opening comment gains a mention of what each write offers, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The command port over a scripted stream: what a stream that takes all,
 // stalls, takes part, refuses, cannot reset, keeps part of a cut command
 // or has a command still on its way does to it, what the status after it
-// says, and what each stream ends up holding.
+// says, what each write offers the stream, and what each stream ends up
+// holding.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 constexpr ssize_t ALL = 1000;  // takes whatever it is given
 
@@ -40,6 +42,11 @@
     std::deque<host::PrinterLink::Progress> progress;
     bool says_writable = false;  // poll(2) says it can take more, at once
     std::vector<std::string> streams{""};
+    // What each write was given, taken or not. How often a stalled stream
+    // is tried depends on the clock, so the same bytes offered again after
+    // a write that took nothing count once.
+    std::vector<std::string> offers;
+    bool took_nothing = false;  // the last write's answer was 0
     int resets = 0;
     int readiness_looks = 0;
     std::vector<std::string> events;  // "reset", "write", "close", in order
@@ -70,6 +77,11 @@
             answer = log_.takes.front();
             log_.takes.pop_front();
         }
+        const std::string offer(bytes.begin(), bytes.end());
+        if (!log_.took_nothing || log_.offers.back() != offer) {
+            log_.offers.push_back(offer);
+        }
+        log_.took_nothing = answer == 0;
         if (answer < 0) {
             return -1;
         }
@@ -187,6 +199,17 @@
         EXPECT_EQ(hex(port->status()), look.status);
     }
     EXPECT_EQ(log.streams, c.streams);
+
+    // The command is offered whole first, and after that only ever a tail
+    // of it; a printer that cannot be reset is offered nothing.
+    const std::string command = "\x1B" "r\x01";
+    EXPECT_EQ(log.offers.empty(), !c.reset_works);
+    if (!log.offers.empty()) {
+        EXPECT_EQ(log.offers.front(), command);
+    }
+    for (const std::string& offer : log.offers) {
+        EXPECT_TRUE(command.ends_with(offer)) << ::testing::PrintToString(offer);
+    }
 }
 
 // After every failure one more look reads not ready (the same status), and
@@ -230,6 +253,112 @@
                   {"\x1B" "r\x01", ""}, std::nullopt, false, {Progress::stopped}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command long enough to be cut in many places, with the zero and high
+// bytes that graphics data has.
+const std::string GRAPHICS = "\x1B" "K\x03\x00\x00\xFF\x1A"s;
+
+// Where the stream refuses the rest of GRAPHICS, and how many of the bytes
+// it took the link says the printer has.
+struct CutPoint {
+    std::size_t taken;
+    std::size_t kept;
+};
+
+void PrintTo(const CutPoint& point, std::ostream* out)
+{
+    *out << "takes " << point.taken << ", keeps " << point.kept;
+}
+
+// Every cut that leaves part of the command on each side.
+std::vector<CutPoint> cut_points()
+{
+    std::vector<CutPoint> points;
+    for (std::size_t taken = 1; taken < GRAPHICS.size(); ++taken) {
+        for (std::size_t kept = 0; kept <= taken; ++kept) {
+            points.push_back({taken, kept});
+        }
+    }
+    return points;
+}
+
+class CutCommand : public CommandPort, public ::testing::WithParamInterface<CutPoint> {};
+
+TEST_P(CutCommand, TheRestIsOfferedFromTheFirstByteNotKept)
+{
+    const CutPoint point = GetParam();
+    log.takes = {static_cast<ssize_t>(point.taken), -1};
+    log.keeps = point.kept;
+    open();
+    print(GRAPHICS);
+
+    const std::string begun = GRAPHICS.substr(0, point.taken);
+    const std::string cut = "cut " + std::to_string(point.taken);
+    std::vector<std::string> offers{GRAPHICS, GRAPHICS.substr(point.taken)};
+    if (point.kept == 0) {
+        // The program sends it again; the port does not by itself.
+        EXPECT_EQ(hex(port->status()), "99h");
+        EXPECT_EQ(hex(port->status()), "99h");
+        EXPECT_EQ(hex(port->status()), "90h");
+        EXPECT_EQ(log.streams, (std::vector<std::string>{begun, ""}));
+        EXPECT_EQ(log.events, (std::vector<std::string>{"write", "write", cut, "close"}));
+    } else {
+        const std::string rest = GRAPHICS.substr(point.kept);
+        offers.push_back(rest);
+        EXPECT_EQ(hex(port->status()), "11h");
+        EXPECT_EQ(hex(port->status()), "90h");
+        EXPECT_EQ(log.streams, (std::vector<std::string>{begun, rest}));
+        EXPECT_EQ(log.events, (std::vector<std::string>{"write", "write", cut, "close", "write"}));
+    }
+    EXPECT_EQ(log.offers, offers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutPoints, CutCommand, ::testing::ValuesIn(cut_points()),
+    [](const auto& info) {
+        return "Takes" + std::to_string(info.param.taken) + "Keeps" + std::to_string(info.param.kept);
+    });
+
+// The stream takes this many bytes at each write.
+class PiecemealCommand : public CommandPort, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PiecemealCommand, EachWriteOffersAllThatIsLeft)
+{
+    options.look_bound = 2s;  // what is offered matters here, not how soon
+    options.tail_bound = 5s;
+    log.then = static_cast<ssize_t>(GetParam());
+    open();
+    print(GRAPHICS);
+    EXPECT_EQ(hex(port->status()), "90h");
+
+    std::vector<std::string> offers;
+    for (std::size_t sent = 0; sent < GRAPHICS.size(); sent += GetParam()) {
+        offers.push_back(GRAPHICS.substr(sent));
+    }
+    EXPECT_EQ(log.offers, offers);
+    EXPECT_EQ(log.streams, std::vector<std::string>{GRAPHICS});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PieceSizes, PiecemealCommand, ::testing::Range<std::size_t>(1, GRAPHICS.size() + 1),
+    [](const auto& info) { return "Takes" + std::to_string(info.param) + "AtATime"; });
+
+// A cut at the tail bound resumes as one after a refusal does.
+TEST_F(CommandPort, TheRestCutAtTheTailBoundIsOfferedFromTheFirstByteNotKept)
+{
+    log.takes = {5};
+    log.then = 0;
+    log.keeps = 3;
+    open();
+    print(GRAPHICS);
+    EXPECT_EQ(hex(port->status()), "11h");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(hex(port->status()), "11h");
+    log.then = ALL;
+    EXPECT_EQ(hex(port->status()), "90h");
+    EXPECT_EQ(log.offers, (std::vector<std::string>{GRAPHICS, GRAPHICS.substr(5), GRAPHICS.substr(3)}));
+    EXPECT_EQ(log.streams, (std::vector<std::string>{GRAPHICS.substr(0, 5), GRAPHICS.substr(3)}));
+}
+
 TEST_F(CommandPort, ATailThatFollowsLateCompletesTheCommandOnItsStream)
 {
     log.takes = {2, 0};
@@ -284,6 +413,8 @@
     log.then = ALL;
     EXPECT_EQ(hex(port->status()), "90h");
     EXPECT_EQ(log.streams, (std::vector<std::string>{"\x1B" "r", "\x01"}));
+    EXPECT_EQ(log.offers, (std::vector<std::string>{"\x1B" "r\x01", "\x01", "\x01"}))
+        << "the rest once to the stream that refused it, once to the next";
 }
 
 // The look after the bytes waits for a stream that takes nothing for its
@@ -377,6 +508,7 @@
     EXPECT_EQ(hex(port->status()), "90h");
     EXPECT_EQ(log.events, (std::vector<std::string>{"write", "reset", "write"}));
     EXPECT_EQ(log.streams, std::vector<std::string>{"A\x1B" "@"});
+    EXPECT_EQ(log.offers, (std::vector<std::string>{"A", "\x1B" "@"}));
 }
 
 }  // namespace
